The graph tests judge an undo by the JSON text, the property names, the ids and the node order. None of these asks for a node's degrees or its incoming and outgoing edges, so adjacency left stale by pop() could pass unnoticed.

Please have the tests confirm, for the root and its sub-graphs, that degrees and edge lists agree with the graph's own edges: after a node deletion, after edges added at once, and before and after pop() in each undo row. Loops and parallel edges already present at the restore point should be covered too. A failure should name the node and graph.

The undo test rests on fingerprint(), which returns graphToJson(g) joined with the property names. That text describes a graph by what a file would hold. The writer probably walks nodes() and edges() and asks each edge for its ends, so I do not expect it to call deg(), getInEdges() or getOutEdges(). The other comparisons near the end of the undo test concern the sub-graph pointers and the sub-graph's own JSON, and they have the same blind spot.

The risk is that a graph keeps two views of the same facts. One is the list of edges with their ends; the other is what each node reports about the edges that touch it. A pop() that puts an edge back into edges() but forgets one of its end nodes would give the right JSON and a wrong deg(). Views and algorithms that walk neighbours use the second view, so such an error would matter although the present comparisons stay silent.

The check I want is an agreement between the two views, not a comparison with a recorded state. A helper, adjacencyFault(), takes a graph and derives for each node the incoming, outgoing and touching edges from edges() and ends(). It then compares these with indeg(), outdeg(), deg(), getInEdges(), getOutEdges() and getInOutEdges(). Because it needs no earlier state, it also works in the middle of a test, right after a change and before any undo.

The obvious alternative is to append the adjacency to the text of fingerprint(). That would catch a difference between before and after, but not an error present on both sides, and it would say nothing about the state between push() and pop(). It would also tie the comparison to the order of the lists. The header promises an order for nodes() and edges(), and says that pop() restores it, but it makes no such promise for the lists around a node. The helper therefore sorts both sides by id before comparing them, so the tests do not demand more than the header states.

Loops need care. A loop has the same node at both ends, so it belongs to the incoming and to the outgoing edges, and it adds two to deg(). In getInOutEdges() it is listed once. The helper follows this by testing both ends separately for the incoming and outgoing lists, and by using a single condition with "or" for the combined one. The expected degree is the sum of the incoming and outgoing sizes, which is not the size of the combined list when a loop is there.

The helper calls itself for each entry of subGraphs(). The header says that degrees and adjacency are restricted to a graph's own elements, so a sub-graph can be wrong while its root is right, for instance by still counting an edge that it no longer holds. Walking down from the root also keeps the check away from deleted sub-graphs, since it follows only what the hierarchy currently lists and never a pointer kept by the fixture.

For the result I choose a QByteArray that is empty when all is well and otherwise names a node and a graph. A plain bool would only report that something is wrong somewhere, which is poor help in a hierarchy of several graphs. QCOMPARE prints the content of a QByteArray on failure, while whether it prints a std::string depends on the Qt version. If node 2 of the root had a wrong degree, the message would contain "node 2 of graph 0", because the root's id is 0.

The first calls go where structure changes without any undo. After the loop that compares nodePos() with the index, the helper confirms that the surviving nodes no longer report edges of the deleted node. After the refused pair and the accepted pair of addEdges(), it confirms that the edges added at once are known to both of their ends. The header says that a root without a restore point sizes its adjacency lists once for such a call, so this is a separate path that deserves its own check.

In the data-driven undo test the helper runs twice. The first call follows the comparison that guards against a row without effect, so it sees the state that the row has produced. The second follows the comparison of the sub-graph's JSON after pop(). With both calls a failure shows whether the change itself or its undo broke the adjacency. All the helper's calls are reads, so the check of contentId() that follows the first one is not disturbed.

One case calls for a test of its own. The rows run after push(), so a loop or a parallel edge that a row makes is new at that point, and pop() only has to remove it. Bringing such edges back is a different job: the loop has to return to both directions of one node, and two edges with equal ends must not be confused. The new test, loopsAndParallelEdgesComeBack(), therefore adds a loop on node 2 and a second edge from node 1 to node 2 before it calls push().

Its numbers can be worked out by hand. Before push(), node 2 has three incoming edges in the root, namely f.e[1], its twin and the loop, and two outgoing ones, f.e[2] and the loop. Removing the twin must leave f.e[1] as the answer of existEdge(), and node 2 then has degree 1 in subsub. Removing node 2 leaves nodes 1 and 3 with one edge each. After pop(), indeg() must be 3, outdeg() 2 and deg() 5, getInOutEdges() must list four edges, and subsub must again report degree 2 for node 2.

Suppose pop() restored the twin to edges() but not to the incoming edges of node 2. The existing style of check would probably still find equal text, because the twin and its ends are there. With the new check the expected incoming list has three ids and the reported one has two, so adjacencyFault() returns a text and the comparison fails. The literal degrees stay beside the helper on purpose: they pin the expected result even if edges() and the adjacency were wrong in the same way. The cost is quadratic in the size of the graph, which does not matter for a handful of nodes.

@@ -29,6 +29,43 @@
     for (const std::string& name : g->getProperties())
         names += name + ":" + PropertyInterface::typeName(g->getProperty(name)->type()) + ",";
     return graphToJson(g) + "|" + names;
+}
+
+// Names the first node, in g or a graph below it, whose degrees or edge lists differ from what
+// edges() and ends() of that graph give; empty when all agree. The JSON text in fingerprint() need
+// not show adjacency that a change or pop() has left stale.
+QByteArray adjacencyFault(Graph* g)
+{
+    // The order of the edges around a node is not promised, so only the ids are compared.
+    const auto sorted = [](std::vector<edge> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    for (node x : g->nodes()) {
+        std::vector<edge> in, out, both;
+        for (edge e : g->edges()) {
+            const std::pair<node, node> ends = g->ends(e);
+            if (ends.second == x)
+                in.push_back(e);
+            if (ends.first == x)
+                out.push_back(e);
+            // A loop is listed once here, though it adds two to the degree.
+            if (ends.first == x || ends.second == x)
+                both.push_back(e);
+        }
+        const bool degrees = g->indeg(x) == in.size() && g->outdeg(x) == out.size()
+            && g->deg(x) == in.size() + out.size();
+        const bool lists = sorted(g->getInEdges(x)) == sorted(in) && sorted(g->getOutEdges(x)) == sorted(out)
+            && sorted(g->getInOutEdges(x)) == sorted(both);
+        if (!degrees || !lists)
+            return "node " + QByteArray::number(x.id) + " of graph " + QByteArray::number(g->getId());
+    }
+    for (Graph* below : g->subGraphs()) {
+        const QByteArray fault = adjacencyFault(below);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QByteArray();
 }
 
 // A small hierarchy: root with five nodes in a path, sub-graph 1 on nodes 0..2 holding 2 on 1..2.
@@ -130,6 +167,8 @@
         // was closed.
         for (unsigned int k = 0; k < g->numberOfNodes(); ++k)
             QCOMPARE(g->nodePos(g->nodes()[k]), k);
+        // No node left, here or in a sub-graph, still reports an edge that went with node 2.
+        QCOMPARE(adjacencyFault(g), QByteArray());
     }
 
     // addEdges() makes what addEdge() one by one makes: ends, ids, adjacency, degrees, values
@@ -179,6 +218,8 @@
         QCOMPARE(refused.size(), std::size_t(2));
         QVERIFY(!refused[0].isValid());
         QCOMPARE(bulk.root->ends(refused[1]), std::make_pair(bulk.n[1], bulk.n[2]));
+        // Every edge added at once is known to both its ends, in each graph that holds it.
+        QCOMPARE(adjacencyFault(bulk.root.get()), QByteArray());
     }
 
     void subGraphsShareRootElementsAndProperties()
@@ -419,6 +460,8 @@
         // Guards against a row that changes nothing, for which the comparison after pop() would
         // prove nothing.
         QVERIFY(fingerprint(f.root.get()) != before);
+        // Checked here as well as after pop(), to tell a faulty change from a faulty undo.
+        QCOMPARE(adjacencyFault(f.root.get()), QByteArray());
         QVERIFY(f.root->contentId() != content);
         // In the row that deletes f.sub, this call and the pop() below still go through its
         // pointer. The object therefore has to live on while a restore point may bring it back.
@@ -434,6 +477,8 @@
         // outside stay good.
         QCOMPARE(f.root->getSubGraph(1), f.sub);
         QCOMPARE(graphToJson(f.sub), subBefore);
+        // The edges are back in the lists; their ends must know of them again, too.
+        QCOMPARE(adjacencyFault(f.root.get()), QByteArray());
         QCOMPARE(f.root->getSubGraph(2), f.subsub);
         QVERIFY(!f.root->getSubGraph(50));
         // The single push() has been used up.
@@ -446,6 +491,37 @@
         // default for new nodes.
         QCOMPARE(f.root->getProperty<StringProperty>("label")->getNodeValue(x), std::string());
         QVERIFY(f.root->addEdge(x, f.n[0]).isValid());
+    }
+
+    // A loop and a parallel edge that stand at the restore point: pop() has to bring them back,
+    // not just take them out as it does for those made after push().
+    void loopsAndParallelEdgesComeBack()
+    {
+        Fixture f;
+        f.root->addEdge(f.n[2], f.n[2]);
+        // Same ends as e[1], and like it in all three graphs.
+        const edge twin = f.subsub->addEdge(f.n[1], f.n[2]);
+        const std::string before = fingerprint(f.root.get());
+        f.root->push();
+
+        f.root->delEdge(twin);
+        // Only the twin is gone, not the older edge between the same nodes.
+        QCOMPARE(f.root->existEdge(f.n[1], f.n[2]), f.e[1]);
+        QCOMPARE(f.subsub->deg(f.n[2]), 1u);
+        f.root->delNode(f.n[2]);
+        QCOMPARE(f.root->deg(f.n[1]), 1u);
+        QCOMPARE(f.root->deg(f.n[3]), 1u);
+        QCOMPARE(adjacencyFault(f.root.get()), QByteArray());
+
+        QVERIFY(f.root->pop());
+        QCOMPARE(fingerprint(f.root.get()), before);
+        QCOMPARE(adjacencyFault(f.root.get()), QByteArray());
+        // Node 2: in by e[1], the twin and the loop, out by e[2] and the loop.
+        QCOMPARE(f.root->indeg(f.n[2]), 3u);
+        QCOMPARE(f.root->outdeg(f.n[2]), 2u);
+        QCOMPARE(f.root->deg(f.n[2]), 5u);
+        QCOMPARE(f.root->getInOutEdges(f.n[2]).size(), std::size_t(4));
+        QCOMPARE(f.subsub->deg(f.n[2]), 2u); // e[1] and the twin
     }
 
     void nestedRestorePoints()
